Asking toolicons for a picture with an index outside 0..13 currently returns the green square with the white tick, exactly the picture that belongs to Ccheck at index 12. A button whose index is wrong therefore looks like a second Ccheck button, and nothing on screen hints at the mistake. An index that has no picture should give an icon that is clearly recognisable as "no such picture" and cannot be confused with Ccheck. It must still be a drawn icon, not an empty one, and indexes 0..13 must keep the pictures they have today.

The switch in draw() puts `case 12` and `default` on the same body, so the green square with the white tick serves two purposes. It is the proper picture for Ccheck, and it is also the answer to any index that no case matches. The comment between the two labels says so openly, which makes this a deliberate fallback and not a slip. The intention behind it is sound: a bad index should still produce something drawn.

The weakness is in the choice of picture. A fallback that is identical to a real button's picture hides the very error it is catching. Take index 14, one past the last picture: icon(14) paints the same green fill, dark border and tick as icon(12). The user sees a button that seems to be Ccheck, and a developer looking at the tool bar has no reason to suspect the index.

This matters because of how the indexes come about. The tool bar code passes `index++` while it walks its buttons, and the voice button's index is the size of the button table, `std::size(defs)`. The numbers are counted, not named. If that table gains an entry, making its size 14, the voice button asks for index 14 and silently receives the Ccheck picture. With a separate fallback, the same miscount shows up as soon as the window opens.

I want to keep the property that icon() always returns something drawn. Returning an empty QIcon for a bad index would separate it from Ccheck too, but it would leave a button with no picture, which the present comment explicitly sets out to avoid. An assertion would stop a debug build and do nothing in a release build, and it would turn a cosmetic mistake into a crash. A placeholder picture fits the existing contract best.

The placeholder is a light grey square in a dashed grey frame with a question mark in it, painted by a new helper, `unknown`. I build the mark from two curves and a dot instead of drawing a "?" as text. Text depends on which fonts are installed, and the picture that signals a mistake should not itself vary or vanish for that reason. The shape has to stay inside the frame: the hook peaks at about y 6.1 before the pen width is counted, and the dot ends at y 19.3, while the frame runs from 3 to 21.

There are two places where the decision could live. icon() could compare the index with `kCount`, which is 14, and choose the placeholder before calling draw(). I prefer the `default` label, because it is reached exactly when no case has painted anything. A range check would be a second statement of which pictures exist, and it could drift: if `kCount` grew before its picture was written, the check would let the new index through. With `default`, such an index gets the question mark until somebody draws its picture. Negative values need no separate treatment either.

For `case 12` nothing about the painting changes. It keeps its fill, border and two tick strokes, and gains its own `break` so that it no longer shares a body with `default`. At the pixel (5, 5), away from both border and tick, icon(12) is pure green, (0, 200, 0), today and stays so. For icon(14) or icon(-1) that same pixel is also (0, 200, 0) today, and becomes the placeholder's light grey, (245, 245, 245).

The placeholder reports an index with no picture, and it does not judge whether a valid index was meant for a different button. In the example of a table grown to 14 entries, the extra button would take index 13, which is a legitimate picture, and it is the voice button at 14 that would show the question mark. That is enough to make the shift noticeable, and anything stronger would need the buttons to name their pictures, which is a change to the callers and not to this drawing code.

Two comments become false and have to follow. The opening comment says that index 12 and everything outside 0..13 fall to the same green-screen picture, and the one above icon() speaks of out-of-range values getting the default picture without saying what that is. Both should state the new rule. The signature of icon() stays as it is, so the callers need no change.

A test should render icon(-1), icon(14) and a far value such as the largest int at 24 by 24 and check that the three images are equal, not fully transparent, and different from icon(12). It is worth comparing them with all of 0..13 as well, since being unmistakable is the whole purpose. Checking that icon(12) is still green at (5, 5) guards against the `break` landing in the wrong spot. Comparing whole images between runs of the same build is safe, but I would avoid fixed values for the antialiased edges, because those probably differ between Qt versions.

@@ -1,10 +1,11 @@
 /*
  * Draws each tool bar picture on a transparent 24 by 24 pixmap with antialiasing and wraps it in
  * an icon. icon() hands its index straight to draw(), whose switch picks the picture; page, floppy
- * and textLines are pieces shared between pictures. Index 12 and every index outside 0..13 fall to
- * the same green-screen picture, so an index out of range still gives a drawn icon rather than an
- * empty one. All coordinates are pixels inside that 24-pixel square, and nothing is cached: each
- * call paints anew.
+ * and textLines are pieces shared between pictures. An index outside 0..13 has no picture of its
+ * own and gets the one unknown() draws, a question mark in a dashed frame: the icon is still a
+ * drawn one rather than an empty one, and it cannot be taken for the picture of a real button.
+ * All coordinates are pixels inside that 24-pixel square, and nothing is cached: each call paints
+ * anew.
  */
 #include "app/ToolIcons.h"
 
@@ -56,6 +57,33 @@
         const int x = centred ? (S - w) / 2 : 4;
         p.drawLine(x, 5 + i * 5, x + w, 5 + i * 5);
     }
+}
+
+// The picture for an index that belongs to no button: a question mark in a dashed grey frame. It
+// is meant to look unlike every tool bar picture, so that a wrong index is noticed on screen. The
+// mark is built from curves and not from text, so it looks the same whatever fonts are installed.
+void unknown(QPainter &p) {
+    const QColor ink(90, 90, 90);
+
+    p.setPen(QPen(QColor(130, 130, 130), 1.2, Qt::DashLine));
+    p.setBrush(QColor(245, 245, 245));
+    p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+
+    // The first curve is the bow, from its left end over the top to the right side; the second
+    // leads back to the middle and down into the stem.
+    QPainterPath hook;
+    hook.moveTo(8.5, 9.5);
+    hook.cubicTo(8.5, 5, 15.5, 5, 15.5, 9.5);
+    hook.cubicTo(15.5, 12, 12, 11.5, 12, 14.5);
+    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // Without this the open path would be filled as if its ends were joined.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+
+    // The dot is filled only; an outline would make it touch the stem.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(12, 18), 1.3, 1.3);
 }
 
 QPixmap draw(int index) {
@@ -194,8 +222,6 @@
         break;
     }
     case 12: // Ccheck: green screen with a key mark
-    // Index 12 shares its picture with every index not matched above.
-    default:
         p.fillRect(QRectF(3, 3, 18, 18), QColor(0, 200, 0));
         p.setPen(QPen(QColor(20, 20, 20), 1));
         p.setBrush(Qt::NoBrush);
@@ -204,13 +230,20 @@
         p.drawLine(QPointF(7, 12), QPointF(11, 16));
         p.drawLine(QPointF(11, 16), QPointF(18, 7));
         break;
+    // Every index without a case of its own, negative ones included. It must not share a picture
+    // with a real button, or a miscounted index would pass for that button.
+    default:
+        unknown(p);
+        break;
     }
     return pm;
 }
 } // namespace
 
-// Each call paints a new pixmap; the index is passed on unchecked, so out-of-range values get the
-// default picture.
+// Each call paints a new pixmap. The index is passed on unchecked: 0..13 give the tool bar's
+// pictures, and any other value, negative ones included, gives the question mark of unknown(). A
+// caller that counts past the last picture thus still gets a visible icon, but one that shows the
+// index is wrong.
 QIcon icon(int index) {
     return QIcon(draw(index));
 }
